The emulated forum can send the message blocks of a get_messages.pl reply in three orders: by number, with answers ahead of theme roots, or with the newest theme first. The tests here never ask for the second or third order, so either could break unnoticed. A client test relying on an unusual order would then prove nothing. Please cover each order at the HTTP level, including replies narrowed by a selector and a return to the usual order. The padded 300000-byte reply should also be checked for which messages it holds, not just how many.

`SetReplyOrder` on `Forum` takes a `ReplyOrder` with three values: `ByNumber`, `AnswersBeforeRoots` and `ThemesReversed`. These exist so that a client can be tested against a forum that does not send messages in ascending order. The option is only useful if the blocks really leave the server in the requested order. That is a property of the reply body, so the HTTP level is the right place to check it.

The selector test already collects the `ID` of every `MSG` block in order and compares the list with `c.ids`, so it is sensitive to order. It does this with a loop written inside the test body, however, and it never sets a reply order. The huge-reply test is weaker still, because it only counts the `MSG` blocks. Three blocks with the wrong numbers, or in the wrong order, would satisfy it.

I need the same walk over the blocks in several tests, and for `PID` as well as `ID`. I therefore move it into the fixture as `MessageValues`, which takes the element name and returns one value per `MSG` block in block order. It keeps the `value(0)` lookup of the present loop, so a block without the element gives an empty entry instead of shortening the list. The selector test then compares exactly what it compares today, in a single line.

For the expected orders I rely on what the `ReplyOrder` declaration promises and no more. `ThemesReversed` is fully specified: themes newest first, and each theme's messages by number. `AnswersBeforeRoots` promises only that every answer precedes every root of the same reply. It does not say how the answers are arranged among themselves. An exact list for a reply with several answers or several roots would pin down a detail that nobody promised, so that case needs a check of the property itself.

The data has to make the orders distinguishable. The fixture's `theme`, `answer` and `other` are 1, 2 and 3, and I add one reply to `answer` and then one to `other`, which become 4 and 5. The word "newest" could be read as the highest theme number, the latest root date or the latest activity. Because the final reply goes to the second theme and takes the current time, that theme should be the newest under any of these readings, and the test does not depend on which one the forum uses.

With `ThemesReversed`, the query `ID=0` should give 3, 5, 1, 2, 4, whereas `ByNumber` gives 1, 2, 3, 4, 5. The query `ID=2` is the more interesting one, because it leaves out the first theme's root and its first answer. The expected list is 3, 5, 4, so message 4 must still be grouped under its theme although the root is absent from the reply. `THEME_ID=1` stays at 1, 2, 4, which shows that the themes are reversed and not the messages inside them.

`AnswersBeforeRoots` has one case with an exact answer: `THEME_ID=3` selects one root and one reply, so the list must be 5, 3. That case goes into the same table. The table ends with `ByNumber` over all messages. Since the rows share one forum, this row also shows that the usual order can be restored after the others have been in force. Two rows use the same query, so the trace names the order as well as the query.

The reply across both themes gets its own test. A root has `PID` 0, so I read the `PID` values and use `std::is_partitioned` to require that all the non-zero ones come first. That check alone would pass for an empty reply or for one without answers. I therefore take the blocks in the usual order first, assert that there are four, and compare both sets of blocks after sorting them. This also establishes that the order only moves blocks and leaves the bytes of each one alone, and `QNT` must still be 4.

In the huge-reply test I replace the count of 3 with the list 1, 2, 3. Today a padded body whose blocks were numbered 1, 2, 2 would pass, and with the list it fails. The body size and `LEN` checks next to it stay as they are. `QByteArrayList{"1", "2", "3"}` contains commas, so it needs parentheses around it inside the `EXPECT_EQ` macro.

The only new include is `<algorithm>`, for `std::sort` and `std::is_partitioned`. I have inferred the expected lists from the declared meaning of each order, and they still have to be confirmed by a run. If one fails, I would first look at how the forum sorts the selected messages, because the declaration is clear for every case that I compare exactly.

@@ -1,5 +1,7 @@
 // get_messages.pl and get_last_change.pl at the HTTP level.
 #include "ForumFixture.h"
+
+#include <algorithm>
 
 namespace brevanto::emulator::test {
 namespace {
@@ -30,6 +32,15 @@
     QByteArray Messages(const QByteArray& query) const
     {
         return GetBody("/cgi-bin/board/client/get_messages.pl?" + query);
+    }
+
+    // Returns the value of the element `name` from every MSG block, in the order of the blocks.
+    static QByteArrayList MessageValues(const QByteArray& body, const QByteArray& name)
+    {
+        QByteArrayList values;
+        for (const QByteArray& block : Values(body, "MSG"))
+            values << Values(block, name).value(0);
+        return values;
     }
 
     // Message ids filled in by SetUp: theme is 1, answer is 2 and other is 3.
@@ -116,14 +127,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const QByteArray body = Messages(c.query);
-        QByteArrayList ids;
-        for (const QByteArray& block : Values(body, "MSG"))
-            ids << Values(block, "ID").value(0);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(MessageValues(body, "ID"), c.ids);
         // QNT must equal the number of MSG blocks, and a good selector never yields an ERROR.
         EXPECT_EQ(Values(body, "QNT"), QByteArrayList{QByteArray::number(c.ids.size())});
         EXPECT_TRUE(Values(body, "ERROR").isEmpty());
     }
+}
+
+TEST_F(MessagesScriptTest, ReplyOrderArrangesTheSelectedMessages)
+{
+    // One more answer in each theme. The last one goes to the second theme, so that theme is the
+    // newest both by its root and by its latest message.
+    const QByteArray late = QByteArray::number(forum.AddReply(
+        answer, QStringLiteral("Петя"), QStringLiteral("Re: Re: a"), QStringLiteral("ну")));
+    const QByteArray last = QByteArray::number(forum.AddReply(
+        other, QStringLiteral("Коля"), QStringLiteral("Re: Вторая"), QStringLiteral("вот")));
+    struct Case {
+        ReplyOrder order;
+        QByteArray query;
+        QByteArrayList ids;
+    };
+    // ID=2 leaves out the root of the first theme, but its late answer still follows the second
+    // theme. The last case goes back to the usual order.
+    const Case cases[] = {
+        {ReplyOrder::ThemesReversed, "ID=0&CV=2%2E31&1", {"3", last, "1", "2", late}},
+        {ReplyOrder::ThemesReversed, "ID=2&CV=2%2E31&1", {"3", last, late}},
+        {ReplyOrder::ThemesReversed, "THEME_ID=1&CV=2%2E31&1", {"1", "2", late}},
+        {ReplyOrder::AnswersBeforeRoots, "THEME_ID=3&CV=2%2E31&1", {last, "3"}},
+        {ReplyOrder::ByNumber, "ID=0&CV=2%2E31&1", {"1", "2", "3", late, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order) << ", "
+                                          << c.query.toStdString());
+        forum.SetReplyOrder(c.order);
+        EXPECT_EQ(MessageValues(Messages(c.query), "ID"), c.ids);
+    }
+}
+
+TEST_F(MessagesScriptTest, AnswersComeBeforeTheRootsOfAllThemes)
+{
+    forum.AddReply(other, QStringLiteral("Коля"), QStringLiteral("Re: Вторая"), QStringLiteral("вот"));
+    QByteArrayList usual = Values(Messages("ID=0&CV=2%2E31&1"), "MSG");
+    ASSERT_EQ(usual.size(), 4);
+
+    forum.SetReplyOrder(ReplyOrder::AnswersBeforeRoots);
+    const QByteArray body = Messages("ID=0&CV=2%2E31&1");
+    // A root has PID 0. The order of the answers among themselves is not promised.
+    const QByteArrayList parents = MessageValues(body, "PID");
+    EXPECT_TRUE(std::is_partitioned(parents.begin(), parents.end(),
+                                    [](const QByteArray& pid) { return pid != "0"; }));
+    // The blocks only change places: sorted, they are the same as in the usual reply.
+    QByteArrayList moved = Values(body, "MSG");
+    std::sort(usual.begin(), usual.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, usual);
+    EXPECT_EQ(Values(body, "QNT"), QByteArrayList{"4"});
 }
 
 TEST_F(MessagesScriptTest, BadRequestsAndWrongPasswordAreRefusedWhole)
@@ -249,7 +307,7 @@
     const QByteArray body = Messages("ID=0&CV=2%2E31&1");
     EXPECT_EQ(body.size(), 300000);
     EXPECT_EQ(Values(body, "LEN"), QByteArrayList{"300000"});
-    EXPECT_EQ(Values(body, "MSG").size(), 3);
+    EXPECT_EQ(MessageValues(body, "ID"), (QByteArrayList{"1", "2", "3"}));
 }
 
 } // namespace
